The metrics text tests can only scrape a site at the moment the test happens to run. The stale UPS's age is therefore checked loosely, as anything from 90 up to 150 seconds, and tests that need an exact time must drive the writer by hand. Let a test choose the time of the scrape, with the current time still the default. Use this to pin the stale UPS's age exactly, and to cover one round ageing past its limit, the last round time staying put as scrapes come later, and a reused writer scraping at a later time.

`Text` builds a new `MetricsText` and calls `Write` with `std::chrono::steady_clock::now()` fixed in its body, and `Scrape` only parses what `Text` returns. A test that goes through either helper therefore has no say over the moment of the scrape. Yet that moment decides two things in the output: how old a round is, and whether its UPS still counts as fresh.

The cost shows in the stale UPS test. It reads `ups_data_age_seconds` into a double and accepts anything that is at least 90.0 and below 150.0, because the time the test itself takes is mixed into the age. A writer that reported 120 seconds for a round completed 90 seconds earlier would pass. The limit test avoids this by creating its own `MetricsText`, passing its own `now` and parsing the output, which repeats what the helpers do.

I give both helpers a last parameter `now`, of type `std::chrono::steady_clock::time_point`, that defaults to the current steady time. Putting it after `outbox` means that existing calls such as `Scrape(site)` and `Scrape(site, 3)` keep compiling with the same meaning. A default argument is evaluated afresh on each call, so these calls still get the current time and not one fixed at program start.

One detail does shift. The body used to read the clock after the site was built, whereas a default argument may be evaluated before another argument of the same call, for example when the site is written in place inside the call. The clock reading can then come slightly before the site is built. `FreshUps` places a round one second in the past by default, so the age comes out marginally under a second and the UPS is still fresh. Tests that care about the exact age pass the time themselves.

I considered keeping the helpers as they are and narrowing the upper bound in the stale test. That would make the test depend on the speed of the machine, and it would still not say what the text must be. Sleeping until a round grows old is worse, since it is slow and no more exact. `MetricsText::Write` already takes the time as an argument, so the helpers only have to stop hiding it.

For the stale test I take the scrape time from the round itself: `site[1].last->steady` plus 90 seconds. The subtraction inside the exporter then gives exactly 90 seconds, whatever the clock read when the site was built. Under the present lines the value might be something like 90.0002, which the two bounds accept. Under the new lines the text has to be "90", which checks both the number and the way it is written. The fresh UPS in the same site is still about one second old at that time, so the checks on its values are unaffected.

The limit test keeps its four expectations and its two round times, and only replaces the hand-driven writer with `Scrape(site, std::nullopt, now)`. The rounds are still 60 seconds and 60.001 seconds before `now`, so the texts "60" and "60.001" still hold.

What that test does not show is one and the same round ageing. I add a table-driven test, `DataAge`, which completes one round with a 60 second limit and scrapes it at several distances from that round. At 0 ms the age is "0", at 1500 ms it is "1.5", and at 59999 ms it is "59.999", all fresh. At three hours it is "10800" and stale. I keep to whole milliseconds because the limit test already relies on 60.001 being written that way. The same rows check that `ups_info` and `ups_battery_voltage_volts` have one series while the data is fresh and none once it is stale, because a stale flag beside values still being exported would mislead whoever reads them.

The last round time is the opposite case, since it must not move with the scrape. The present test reads it once, at the current time, and expects "1716200000.123". A writer that worked it out from the scrape time and the age could go wrong without this test making clear why. I scrape the same site again 24 hours after the round's steady time and expect an age of "86400" together with the unchanged timestamp. `FreshUps` uses a limit of 3600 seconds by default, so this also confirms that a stale UPS still tells when its last round completed.

The test with one reused writer compares its output with that of a new writer, which it builds in a lambda only to be able to pass the same `now`. `Text(one, std::nullopt, now)` does the same in one call. It has to be the same `now`, because both texts contain the age and two clock readings would almost certainly differ.

That test also changes the site between calls but never the time. `MetricsText` keeps its time in a member between calls, so a time left over from an earlier scrape is a real risk to guard against. I write `one` again two hours later with the same writer, compare the result with a new writer's text at that later time, and expect `ups_data_stale` to be "1". The search for the first site's UPS stays directly after the first comparison, so it still looks at the fresh output. The following write of `three` at the original `now` must still equal `first`, which now also covers going back to an earlier time.

None of this needs anything from the exporter that it does not already do. The expectations follow from the age being `now` minus the round's steady time, and from data being stale only when that difference is greater than the limit. The only check that gives way is the 90 to 150 range, and the exact text that takes its place is stricter.

@@ -24,21 +24,24 @@
 using namespace metrics_test;
 using metrics::MetricsText;
 
-// Writes the site through a new MetricsText at the current steady time. An empty outbox means no
-// outbox family at all, and any value, 0 included, exports it.
+// Writes the site through a new MetricsText. An empty outbox means no outbox family at all, and any
+// value, 0 included, exports it. The time of the scrape is the current steady time unless the test
+// gives one, which it does to know the ages exactly.
 std::string Text(const std::vector<site::UpsSnapshot>& site,
-                 std::optional<std::uint64_t> outbox = std::nullopt)
+                 std::optional<std::uint64_t> outbox = std::nullopt,
+                 std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
 {
     MetricsText writer;
     std::string out;
-    writer.Write(Pointers(site), std::chrono::steady_clock::now(), outbox, out);
+    writer.Write(Pointers(site), now, outbox, out);
     return out;
 }
 
 Exposition Scrape(const std::vector<site::UpsSnapshot>& site,
-                  std::optional<std::uint64_t> outbox = std::nullopt)
-{
-    return Parse(Text(site, outbox));
+                  std::optional<std::uint64_t> outbox = std::nullopt,
+                  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
+{
+    return Parse(Text(site, outbox, now));
 }
 
 // The samples of one UPS, by family.
@@ -242,7 +245,8 @@
     // Counters are given in the order completed, abandoned, resets, stalls, reopenings, so
     // abandoned is 12, as checked below.
     site[1].counters = {40, 12, 52, 12, 0};
-    const Exposition e = Scrape(site);
+    const auto now = site[1].last->steady + std::chrono::seconds(90);
+    const Exposition e = Scrape(site, std::nullopt, now);
     EXPECT_EQ(FamiliesOf(e, "stale"),
               (std::set<std::string>{"ups_data_stale", "ups_data_age_seconds",
                                      "ups_last_round_timestamp_seconds", "ups_link_state",
@@ -251,11 +255,8 @@
                                      "ups_link_stalls_total", "ups_link_reopenings_total"}));
     EXPECT_EQ(e.Value("ups_data_stale", {{"ups", "stale"}}), "1");
     EXPECT_EQ(e.Value("ups_data_stale", {{"ups", "fresh"}}), "0");
-    // The age is at least the 90 s given for the round. The upper bound allows for the time the
-    // test itself takes to run.
-    const double age = std::stod(e.Value("ups_data_age_seconds", {{"ups", "stale"}}));
-    EXPECT_GE(age, 90.0);
-    EXPECT_LT(age, 150.0);
+    // The scrape comes exactly 90 s after the round, however long the test itself takes to run.
+    EXPECT_EQ(e.Value("ups_data_age_seconds", {{"ups", "stale"}}), "90");
     EXPECT_EQ(e.Value("ups_link_state", {{"ups", "stale"}, {"state", "silent"}}), "1");
     EXPECT_EQ(e.Value("ups_link_cycles_abandoned_total", {{"ups", "stale"}}), "12");
     // The fresh UPS of the same site has everything.
@@ -277,15 +278,46 @@
     // age is written as 60.001.
     site[0].last->steady = now - std::chrono::seconds(60);
     site[1].last->steady = now - std::chrono::seconds(60) - std::chrono::milliseconds(1);
-    MetricsText writer;
-    std::string out;
-    writer.Write(Pointers(site), now, std::nullopt, out);
-    const Exposition e = Parse(out);
+    const Exposition e = Scrape(site, std::nullopt, now);
     EXPECT_EQ(e.Value("ups_data_stale", {{"ups", "edge"}}), "0");
     EXPECT_EQ(e.Value("ups_data_stale", {{"ups", "over"}}), "1");
     EXPECT_EQ(e.Value("ups_data_age_seconds", {{"ups", "edge"}}), "60");
     EXPECT_EQ(e.Value("ups_data_age_seconds", {{"ups", "over"}}), "60.001");
 }
+
+struct AgeRow {
+    const char* name;
+    std::chrono::milliseconds since_round; // from the round to the scrape
+    const char* age;                       // as written
+    bool stale;
+};
+
+class DataAge : public testing::TestWithParam<AgeRow>
+{
+};
+
+// One round with a 60 s limit, scraped at different times with no new round in between. The values
+// go away once the round is too old.
+TEST_P(DataAge, FollowsTheTimeOfTheScrape)
+{
+    const std::vector<site::UpsSnapshot> site = {
+        FreshUps("ups1", ThreePhaseUps(), std::chrono::seconds(0), std::chrono::seconds(60))};
+    const auto now = site[0].last->steady + GetParam().since_round;
+    const Exposition e = Scrape(site, std::nullopt, now);
+    EXPECT_EQ(e.Value("ups_data_age_seconds"), GetParam().age);
+    EXPECT_EQ(e.Value("ups_data_stale"), GetParam().stale ? "1" : "0");
+    const std::size_t series = GetParam().stale ? 0 : 1;
+    EXPECT_EQ(e.Find("ups_info").size(), series);
+    EXPECT_EQ(e.Find("ups_battery_voltage_volts").size(), series);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DataAge,
+    testing::Values(AgeRow{"AtTheRound", std::chrono::milliseconds(0), "0", false},
+                    AgeRow{"FractionOfASecond", std::chrono::milliseconds(1500), "1.5", false},
+                    AgeRow{"JustInsideTheLimit", std::chrono::milliseconds(59999), "59.999", false},
+                    AgeRow{"HoursLater", std::chrono::hours(3), "10800", true}),
+    RowName());
 
 // With no round there is no age and no last round time, yet the UPS counts as stale. The link
 // state reads "starting".
@@ -309,6 +341,11 @@
     site[0].last->time =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1716200000123));
     EXPECT_EQ(Scrape(site).Value("ups_last_round_timestamp_seconds"), "1716200000.123");
+    // A scrape a day after the round sees a greater age but the same round time.
+    const auto later = site[0].last->steady + std::chrono::hours(24);
+    const Exposition e = Scrape(site, std::nullopt, later);
+    EXPECT_EQ(e.Value("ups_data_age_seconds"), "86400");
+    EXPECT_EQ(e.Value("ups_last_round_timestamp_seconds"), "1716200000.123");
 }
 
 struct AlarmRow {
@@ -467,13 +504,13 @@
     std::string first, out;
     writer.Write(Pointers(three), now, std::nullopt, first);
     writer.Write(Pointers(one), now, std::nullopt, out);
-    EXPECT_EQ(out, [&] {
-        MetricsText fresh;
-        std::string text;
-        fresh.Write(Pointers(one), now, std::nullopt, text);
-        return text;
-    }());
+    EXPECT_EQ(out, Text(one, std::nullopt, now));
     EXPECT_EQ(out.find("ups=\"a\""), std::string::npos);
+    // Nor may the time of an earlier scrape stay behind: two hours later the same round is stale.
+    const auto later = now + std::chrono::hours(2);
+    writer.Write(Pointers(one), later, std::nullopt, out);
+    EXPECT_EQ(out, Text(one, std::nullopt, later));
+    EXPECT_EQ(Parse(out).Value("ups_data_stale"), "1");
     // out already holds text here, yet it must come back equal to first, so Write replaces the
     // string rather than appending to it.
     writer.Write(Pointers(three), now, std::nullopt, out);
